The e-file test for companies in a United States territory covers only a run over every form of a company, with one starting state for each of two territories. It also stops at the freshly copied rows. We should pin down that a run over a chosen form sends the same state, ZIP code and issuer country, and that a company already stored complete keeps its address. The test should also confirm what the save stores for the company, that the employee's address stays put, that just the expected form is copied, and that the finishing pass leaves the address alone.

The test saves a territory company on the company screen, copies its 1095-C and 1095-B, and compares the state and ZIP code of the copied rows, plus the country US for the 1095-B. The checks it makes are good, but they sit on one path. Copy sets in.mode to EfileMode::MultipleCompanies unconditionally, so the run in which the user picks forms of one company is never exercised here. CreateIRSRecord has that second mode, EfileMode::SingleCompany, and it reads its forms from in.recipients. An address that is right in one mode and wrong in the other would pass unnoticed.

The case table is thin in a second way. Puerto Rico appears only as a company kept as an address abroad, and Guam appears only as a company without a state. Puerto Rico therefore meets both of the repairs the save makes, and Guam only the filled-in state. Neither case starts from a company that already has its state and ZIP code, which is the case where the save has nothing to repair and must do no harm.

I add the run mode as a column of the case table and pass it through Copy. When the mode is SingleCompany, Copy names the one form the test stores, employee 1 and form number "1", as the recipient. The alternative is a second TEST_F for chosen forms, but it would need the same long setup statements again or a larger reshuffle of the body. A column keeps one setup and one set of expectations, and SCOPED_TRACE already names the case that fails.

The two chosen-form cases swap the territories. Guam kept abroad starts with an empty state, an empty ZIP code and the postal code 96910, while its forms hold "Region" and "GUAM 96910". Puerto Rico without a state starts with ZIP code 00901, and its forms hold an empty state and "00901". Under the present table neither input is tried. With the new rows the first must be sent as GU|96910 and the second as PR|00901, with |US after it on the 1095-B. The values mirror the existing cases, so they ask nothing new of the ZIP code or country readers.

The fifth case is a Puerto Rico company stored with PR and 00901, whose forms hold the same two values. The expected result is again PR|00901. It is worth having because the save copies into the forms only what it changed of the company. This case therefore shows that a save with no address repair leaves a correct address correct. It runs in MultipleCompanies mode, so the two original cases are not the only ones there.

Today the comparison looks only at the transfer tables. If it fails, it is unclear whether the save or the copy is at fault. I add a check of STATE and ZIP in COMPANY directly after the save. The company screen gives a territory its own code where no state is given, and takes the postal code where no ZIP code is given, so the stored row should read the same as the string in sent. That separates a wrong save from a wrong copy.

The save also touches the form tables, and the employee's address sits in the same rows as the employer's. These forms carry NY and 12207 for the employee, so I check R_STATE and R_POSTALCODE in both tables after the save. A statement that wrote the company's state into the wrong pair of columns would otherwise go through this test. I leave the employee's columns in the transfer tables out, because their names are not something I want to guess.

The result of each copy lists the forms it took, and that list is what the run later marks as e-filed. The present lines check only that the status is Copied, which would also hold with a surplus form in the list. Each company has exactly one form of each kind, so the expected list is a single FormKey with the company, employee 1 and form number "1". FormKey has an equality operator, so I compare the vectors directly and print the number of copied forms on a failure.

The upload workbook is made from rows that FinishIRSRecords has been over, so the address matters after that pass as well as before it. The pass sets the form type, the telephone layout and the marks, and should leave the address alone. I run it for both form codes inside the loop and compare again. The real run finishes once after the last company, but a second pass is documented to change nothing, so finishing for each case is sound. It also keeps each comparison within its own trace.

Comparing the same rows twice would mean repeating two queries, so I move them into SentOn1095C and SentOn1095B and use them before and after finishing. The original comparisons keep their queries and expected values. The comment at the top of the file gains a sentence for the wider scope, and I include the vector header because the test now names std::vector itself. No program code changes, so what needs watching is whether the five cases hold against the program as it stands.

@@ -2,12 +2,14 @@
 // with its forms as a United States address: the employer's (1095-C) and the issuer's (1095-B)
 // state and ZIP code, and the country US. The save copies into the forms what it changed of the
 // company (the address laid out anew, a state filled in); the rest stays as an earlier copy of the
-// company left it.
+// company left it. The address is the same whether the run takes every form of the company or a
+// chosen one, and after the rows are finished for the upload; the employee's address stays.
 #include "EfileFixture.h"
 #include "app/RunState.h"
 #include "companies/frmCompany.h"
 #include "companies/frmMasterPayers.h"
 #include "efile/modCreateEfileIRS.h"
+#include <vector>
 
 using namespace efile_test;
 
@@ -41,13 +43,38 @@
         testing_support::Settle();
     }
 
-    static IRSRecordResult Copy(const QString& form, int companyId)
+    // Copies the company's forms: every eligible one, or its one form as the chosen form.
+    static IRSRecordResult Copy(const QString& form, int companyId, EfileMode mode)
     {
         IRSRecordInput in;
         in.formLink = form;
         in.companyId = companyId;
-        in.mode = EfileMode::MultipleCompanies;
+        in.mode = mode;
+        if (mode == EfileMode::SingleCompany)
+            in.recipients = {RecipientKey{1, QStringLiteral("1")}};
         return CreateIRSRecord(in);
+    }
+
+    static void ExpectItsOneFormCopied(const IRSRecordResult& result, int companyId)
+    {
+        const std::vector<FormKey> itsForm{FormKey{companyId, 1, QStringLiteral("1")}};
+        EXPECT_TRUE(result.copied == itsForm) << result.copied.size() << " form(s) copied";
+    }
+
+    static void Finish(const QString& form)
+    {
+        QString error;
+        EXPECT_TRUE(FinishIRSRecords(form, {}, &error)) << error.toStdString();
+    }
+
+    // The company's address in the transfer tables: state|ZIP code, on the 1095-B with the country.
+    static QStringList SentOn1095C(int companyId)
+    {
+        return Rows(QStringLiteral("SELECT pstate || '|' || pzip FROM IRS_1095C WHERE COMPFEDID = ?"), {companyId});
+    }
+    static QStringList SentOn1095B(int companyId)
+    {
+        return Rows(QStringLiteral("SELECT istate || '|' || izip || '|' || icountry FROM IRS_1095B WHERE COMPFEDID = ?"), {companyId});
     }
 };
 
@@ -65,9 +92,16 @@
         const char* formState;    // the forms' state and postal column as an earlier copy left them
         const char* formPostal;
         const char* sent;   // state|ZIP code
+        EfileMode mode;     // every form of the company, or the chosen one
     } cases[] = {
-        {"kept as an address abroad", "", "", "00901", "PR", "PUERTO RICO", "Region", "PUERTO RICO 00901", "PR|00901"},
-        {"without a state", "", "96910", "", "GU", "GUAM", "", "96910", "GU|96910"},
+        {"kept as an address abroad", "", "", "00901", "PR", "PUERTO RICO", "Region", "PUERTO RICO 00901", "PR|00901",
+         EfileMode::MultipleCompanies},
+        {"without a state", "", "96910", "", "GU", "GUAM", "", "96910", "GU|96910", EfileMode::MultipleCompanies},
+        {"stored complete", "PR", "00901", "", "PR", "PUERTO RICO", "PR", "00901", "PR|00901", EfileMode::MultipleCompanies},
+        {"kept as an address abroad, its form chosen", "", "", "96910", "GU", "GUAM", "Region", "GUAM 96910", "GU|96910",
+         EfileMode::SingleCompany},
+        {"without a state, its form chosen", "", "00901", "", "PR", "PUERTO RICO", "", "00901", "PR|00901",
+         EfileMode::SingleCompany},
     };
     int id = 20;
     for (const auto& c : cases) {
@@ -95,15 +129,25 @@
                  {QString::fromLatin1(c.formState), QString::fromLatin1(c.formPostal), id});
 
         SaveOnTheCompanyScreen(id);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT STATE || '|' || ZIP FROM COMPANY WHERE COMPANYID = ?"), {id}),
+                  QStringList{QLatin1String(c.sent)}) << "the company as stored";
+        for (const char* table : {"1095B", "1095C"})
+            EXPECT_EQ(Rows(QStringLiteral("SELECT R_STATE || '|' || R_POSTALCODE FROM [%1] WHERE COMPFEDID = ?").arg(QLatin1String(table)), {id}),
+                      QStringList{QStringLiteral("NY|12207")}) << table << ": the employee's address";
 
-        const IRSRecordResult c1095 = Copy(QStringLiteral("1095C"), id);
+        const IRSRecordResult c1095 = Copy(QStringLiteral("1095C"), id, c.mode);
         ASSERT_EQ(c1095.status, IRSRecordStatus::Copied) << c1095.error.toStdString();
-        EXPECT_EQ(Rows(QStringLiteral("SELECT pstate || '|' || pzip FROM IRS_1095C WHERE COMPFEDID = ?"), {id}),
-                  QStringList{QLatin1String(c.sent)});
-        const IRSRecordResult b1095 = Copy(QStringLiteral("1095B"), id);
+        ExpectItsOneFormCopied(c1095, id);
+        EXPECT_EQ(SentOn1095C(id), QStringList{QLatin1String(c.sent)});
+        const IRSRecordResult b1095 = Copy(QStringLiteral("1095B"), id, c.mode);
         ASSERT_EQ(b1095.status, IRSRecordStatus::Copied) << b1095.error.toStdString();
-        EXPECT_EQ(Rows(QStringLiteral("SELECT istate || '|' || izip || '|' || icountry FROM IRS_1095B WHERE COMPFEDID = ?"), {id}),
-                  QStringList{QLatin1String(c.sent) + QStringLiteral("|US")});
+        ExpectItsOneFormCopied(b1095, id);
+        EXPECT_EQ(SentOn1095B(id), QStringList{QLatin1String(c.sent) + QStringLiteral("|US")});
+
+        Finish(QStringLiteral("1095C"));
+        Finish(QStringLiteral("1095B"));
+        EXPECT_EQ(SentOn1095C(id), QStringList{QLatin1String(c.sent)}) << "finished";
+        EXPECT_EQ(SentOn1095B(id), QStringList{QLatin1String(c.sent) + QStringLiteral("|US")}) << "finished";
         ++id;
     }
 }
